For a PE32 or PE32+ image with a certificate-table entry, signed_content_length calls the ImageRead callback four times: once for the DOS header and three times for small pieces of the PE headers that lie close together. Callers read from streams and volumes, where each call can cost a seek. Fetch everything needed from the "PE\0\0" signature on in one request, limited to what the file holds. Return values stay as they are, including for files cut short. One difference is acceptable: a read failure anywhere in that single range yields file_size.

Today signed_content_length learns about an image in small steps. It reads the 64-byte DOS header and then 26 bytes at the PE offset, which cover the signature, the COFF header and the optional header's magic. After that it makes two more requests, one for the 4-byte directory count and one for the 8-byte certificate entry. Each request goes through the caller's ImageRead callback. The callers pass readers over streams, image files and volumes, so each call probably means a seek plus a read.

The last three requests are close together. In a PE32+ image the count is at offset 108 of the optional header, and the certificate entry follows at 108 + 4 + 4 * 8 = 144. With the 24 bytes of signature and COFF header in front and the 8 bytes of the entry itself, everything of interest ends 176 bytes after the PE offset. PE32 needs less, because its count is at 92 and its entry ends after 160 bytes. One buffer of 176 bytes on the stack therefore serves both formats, and I can derive that size from the existing constants instead of writing the number down.

The size cannot be demanded strictly, though. read_inside refuses any range that runs past file_size, so asking it for 176 bytes would reject a short PE32 file whose entry is completely present. I want a second small helper that shortens the request to what is left of the file and returns how many bytes it obtained, with 0 for an offset at or past the end or for a failed read. The parsing code then compares that count with what it needs: first 26 bytes for the signature, COFF header and magic, later the end of the certificate entry for the format it found. read_inside stays for the DOS header, where a partial result is of no use.

Take a PE32+ image with its signature at offset 128. The present code asks for 64 bytes at 0, 26 at 128, 4 at 260 and 8 at 296. The new code asks for 64 bytes at 0 and 176 at 128, which ends at 304, exactly where the certificate entry ends. Both take the table offset from the same bytes and apply the same final test on size, table and file_size, so the result is identical.

Now take a file of 290 bytes with the signature again at 128. The shortened request covers 162 bytes. If the magic says PE32, the entry occupies 280 to 287 and 160 bytes are enough, so an entry with a non-zero size and a table offset of 288 gives 288, as it does now. If the magic says PE32+, the entry would end at 304, the 162 bytes fall short of 176, and the result is 290. The present code returns 290 as well, because its read at 296 lies outside the file.

One difference remains for readers that can fail inside the file. The single request also covers the bytes between the magic and the count, those between the count and the entry, and, for PE32, up to 16 bytes after the entry. A failure there now yields file_size, whereas the separate reads never touched those bytes. I accept this, because file_size is already the answer for headers that cannot be read. I could avoid the 16 extra bytes by reading the magic first, but that would bring back one of the requests I want to save.

Tests should pin down the truncation boundaries for both formats: a file ending exactly at the end of the certificate entry, one ending a byte earlier, and a PE32 file ending between 160 and 176 bytes after the signature. A reader that counts its calls can confirm two requests for an image with a certificate entry. A PE offset equal to file_size is also worth a case, since the helper must return 0 there without calling the reader.

@@ -13,6 +13,10 @@
   Pe32PlusDirectoryCount = 108,  // the same for PE32+
   DirectoryEntrySize = 8,        // u32 address (for the certificate table: a file offset), u32 size
   CertificateDirectory = 4,
+  // From the signature to the end of the certificate entry of a PE32+ image; that of a PE32 image
+  // ends earlier.
+  PeHeadersReadSize = PeSignatureSize + CoffHeaderSize + Pe32PlusDirectoryCount + 4 +
+                      (CertificateDirectory + 1) * DirectoryEntrySize,
 };
 
 static uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -26,17 +30,30 @@
   return offset <= file_size && count <= file_size - offset && read(context, offset, buffer, count);
 }
 
+// Reads `limit` bytes at `offset`, or fewer when the file ends before that. Returns the number of
+// bytes read; 0 when `offset` is not inside the file or the read fails.
+static uint32_t read_up_to(ImageRead read, void* context, uint64_t file_size, uint64_t offset, uint8_t* buffer,
+                           uint32_t limit) {
+  if (offset >= file_size) return 0;
+  uint64_t left = file_size - offset;
+  uint32_t count = left < limit ? static_cast<uint32_t>(left) : limit;
+  return read(context, offset, buffer, count) ? count : 0;
+}
+
 uint64_t signed_content_length(ImageRead read, void* context, uint64_t file_size) {
   uint8_t dos[DosHeaderSize];
   if (!read_inside(read, context, file_size, 0, dos, DosHeaderSize) || dos[0] != 'M' || dos[1] != 'Z')
     return file_size;
   uint64_t pe = u32_at(dos + DosNewHeaderOffset);
-  uint8_t coff[PeSignatureSize + CoffHeaderSize + 2];  // the optional header's magic follows
-  if (!read_inside(read, context, file_size, pe, coff, sizeof coff) || coff[0] != 'P' || coff[1] != 'E' ||
-      coff[2] != 0 || coff[3] != 0)
+  // One request for all the headers needed: a read can be a seek for the caller.
+  uint8_t headers[PeHeadersReadSize];
+  uint32_t available = read_up_to(read, context, file_size, pe, headers, PeHeadersReadSize);
+  const uint32_t optional_at = PeSignatureSize + CoffHeaderSize;
+  if (available < optional_at + 2 || headers[0] != 'P' || headers[1] != 'E' || headers[2] != 0 || headers[3] != 0)
     return file_size;
-  uint32_t optional_size = u16_at(coff + PeSignatureSize + CoffOptionalHeaderSize);
-  uint32_t magic = u16_at(coff + PeSignatureSize + CoffHeaderSize);
+  uint32_t optional_size = u16_at(headers + PeSignatureSize + CoffOptionalHeaderSize);
+  const uint8_t* optional = headers + optional_at;
+  uint32_t magic = u16_at(optional);
   uint32_t count_at;
   if (magic == Pe32Magic) {
     count_at = Pe32DirectoryCount;
@@ -47,15 +64,10 @@
   }
   uint32_t entry_at = count_at + 4 + CertificateDirectory * DirectoryEntrySize;
   if (optional_size < entry_at + DirectoryEntrySize) return file_size;
-  uint64_t optional = pe + PeSignatureSize + CoffHeaderSize;
-  uint8_t count[4];
-  uint8_t entry[DirectoryEntrySize];
-  if (!read_inside(read, context, file_size, optional + count_at, count, sizeof count) ||
-      u32_at(count) <= CertificateDirectory ||
-      !read_inside(read, context, file_size, optional + entry_at, entry, sizeof entry))
+  if (available < optional_at + entry_at + DirectoryEntrySize || u32_at(optional + count_at) <= CertificateDirectory)
     return file_size;
-  uint32_t table = u32_at(entry);
-  uint32_t size = u32_at(entry + 4);
+  uint32_t table = u32_at(optional + entry_at);
+  uint32_t size = u32_at(optional + entry_at + 4);
   // An entry that names no table, or one that starts beyond the file, describes no signature that
   // could verify: the file counts as unsigned.
   if (size == 0 || table == 0 || table >= file_size) return file_size;
